In the COleControl constructor, the BackColor and ForeColor stock properties each spell out the same steps for accepting a new colour, differing only in the setter called. State that handling once, so the two cannot drift apart. Dispatch callers must notice no difference.

The constructor registers BackColor and ForeColor with AddDispEntry, and each entry carries its own put closure. Both closures declare an OLE_COLOR, pass the VARIANT through ToColor, call a setter if the HRESULT is a success, and return that HRESULT. The only difference is SetBackColor in one and SetForeColor in the other. The Caption and Font entries stand between them, so someone who adjusts how one colour is accepted can easily miss the other.

I build both closures from one local lambda, putColor, which takes a pointer to the setter and returns the closure to register. Moving the setter call into ToColor would mix a plain conversion with changing the control, so I leave that function alone. A free helper would have to be handed the control explicitly, whereas a lambda in the constructor captures this just as the neighbouring entries do. The getters stay as they are, because each is a single expression reading its own member.

Lifetime is the point that needs care. The returned closure outlives the constructor's local variables, so it must not refer to putColor or to its parameter by reference. It captures this and set by value, which ties it to the control exactly as the present closures are. Both setters take an OLE_COLOR and return nothing, so one pointer-to-member type fits both. The names, ids, types and order of the entries do not change.

Take a put of VARIANT::UI4(0x000000FF) on ForeColor. Today ToColor yields 0x000000FF, SetForeColor receives it and the success code is returned; with the shared closure the same call is made through set, with the same result. If ToColor fails with DISP_E_TYPEMISMATCH, neither form calls a setter and both return that code. A test should put different colours on the two properties and read both back, since passing the wrong setter is the one new mistake this arrangement allows. It should also check that a refused value leaves the earlier colour in place.

@@ -37,14 +37,18 @@
     // Balanced by AfxOleUnlockApp in the destructor; keep the two paired.
     AfxOleLockApp();
     m_font = OleCreateFont(DefaultFont());
+    // The colour properties accept a value alike and differ only in the Set function they call.
+    const auto putColor = [this](void (COleControl::*set)(OLE_COLOR)) {
+        return [this, set](const VARIANT& v) {
+            OLE_COLOR c;
+            HRESULT hr = ToColor(v, c);
+            if (SUCCEEDED(hr))
+                (this->*set)(c);
+            return hr;
+        };
+    };
     AddDispEntry({"BackColor", DISPID_BACKCOLOR, VT_UI4, [this] { return VARIANT::UI4(m_clrBackColor); },
-                  [this](const VARIANT& v) {
-                      OLE_COLOR c;
-                      HRESULT hr = ToColor(v, c);
-                      if (SUCCEEDED(hr))
-                          SetBackColor(c);
-                      return hr;
-                  },
+                  putColor(&COleControl::SetBackColor),
                   nullptr});
     AddDispEntry({"Font", DISPID_FONT, VT_DISPATCH,
                   [this] { return VARIANT::Object(VT_DISPATCH, m_font.get()); },
@@ -68,13 +72,7 @@
                   },
                   nullptr});
     AddDispEntry({"ForeColor", DISPID_FORECOLOR, VT_UI4, [this] { return VARIANT::UI4(m_clrForeColor); },
-                  [this](const VARIANT& v) {
-                      OLE_COLOR c;
-                      HRESULT hr = ToColor(v, c);
-                      if (SUCCEEDED(hr))
-                          SetForeColor(c);
-                      return hr;
-                  },
+                  putColor(&COleControl::SetForeColor),
                   nullptr});
     AddDispEntry({"Enabled", DISPID_ENABLED, VT_BOOL, [this] { return VARIANT::Bool(m_bEnabled != FALSE); },
                   [this](const VARIANT& v) {
